The bank movement screen opens with the period filled in by default, and any other period has to be typed into both date edits. People reconcile an account against its monthly bank statement, so they keep typing the first and last day of each month, and the last day is easy to get wrong. Let the user set both dates to a whole calendar month with one click: the current month, or the month before or after the one the end date falls in. Typing dates by hand, the Enter order and the output itself must stay as they are.

The constructor gets its two date edits from Cria_Campos_Periodo, places the group in row 0 of filtros and puts the account combo in row 1. Nothing else on the screen touches the dates. The period defaults to today minus 30 days and today, which almost never matches a calendar month. To compare an account with its monthly statement, the user types both dates again for each month and has to remember whether the month ends on 28, 29, 30 or 31.

I want three buttons: previous month, current month and next month. The previous and next buttons need a reference date, and the choice between start and end date matters. Suppose today is 14/06/24, so the edits open with 15/05/24 and 14/06/24. Stepping back from the start date would land on April and skip May, the month the user most likely wants. Stepping back from the end date gives 01/05/24 to 31/05/24. Once the period is a whole month, both dates fall in the same month, so the end date works for repeated clicks too, and the second click gives 01/04/24 to 30/04/24.

The end date may be blank or half typed at the time of the click. Valor_Data_SQL already turns such a text into a null date, so I test the result with isValid and fall back to today. A button that did nothing would be puzzling here, because its whole purpose is to fill the edits. With a blank end date, the previous button therefore gives the month before the current one.

The month arithmetic stays in QDate. Applied to a 31st, addMonths falls back to the last valid day, so 31/03/24 minus one month is 29/02/24, which is still in February. From there I build day 1 of that month, and the end is day 1 of the following month minus one day. That gives 01/02/24 to 29/02/24 without a table of month lengths. A step forward from 31/12/24 crosses the year and gives 01/01/25 to 31/01/25. Datas.h also has Dias_No_Mes, but using it would mean taking the year and month apart and building the date again, for the same result.

The texts must look like the ones the edits already hold, because the subtitle receives them as they are. For that reason I move the "dd/MM/yy" literal into a local constant, which goes both to Cria_Campos_Periodo and to the buttons. The year keeps two digits, and lerData reads a two-digit year within fifty years of today. A month further back than that would be misread, but I accept this limit, since the default period is written the same way and nobody reconciles statements that old.

Focus needs care, because the date edits are checked when the user leaves them. If a button took the focus, clicking it over a half-typed date would raise the error box just before the date is replaced. With Qt::NoFocus the click leaves the focus where it is, and by the time the user does leave the edit it holds a valid date. The same policy keeps the buttons out of the tab chain, so Enter from the account should move on exactly as it does today. I also turn autoDefault off, because a QPushButton in a QDialog otherwise volunteers for Enter. The price is that the buttons work only with the mouse, while the keyboard route remains typing the dates.

The buttons go in a QHBoxLayout in row 1, columns 2 and 3, beside the account. The period group spans four columns, so those two cells are free and no new row is needed. That matters because listaLayouts runs right afterwards and probably adds its own widgets to the same grid, so a row 2 of mine could collide with it. Putting the buttons inside the period group would read slightly better, but it would depend on how Cria_Campos_Periodo arranges that group.

I considered a combo of ready-made periods instead. It would go on showing "current month" after the user had edited a date by hand, so it would need extra code to stay truthful. Buttons hold no state. They need no member in the class either, since an object name is enough for a test to find them.

A test should set the end date to 31/03/24, click the previous button and expect 01/02/24 and 29/02/24, then click the next button and expect 01/03/24 and 31/03/24. It should also cover the step from December to January, a blank end date, and the current month button regardless of what the edits hold. One more check should confirm that clicking a button leaves the selected account alone and reads no rows.

@@ -1,6 +1,7 @@
 /*
  * Reports the bank movement of one account over a period. The constructor builds the period edits
- * and fills the account list once, in account order. On output, atualiza stops when a date or the
+ * with the buttons that set them to a whole calendar month, and fills the account list once, in
+ * account order. On output, atualiza stops when a date or the
  * account is missing, loads linhasAtuais, writes the audit line and returns a subtitle built from
  * the dates and the first row.
  */
@@ -12,16 +13,40 @@
 
 #include <QLineEdit>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace pellurix::relatorios {
+
+namespace {
+
+// The day the month buttons step from: the end date on the screen, or today when it is not a date.
+// The default period ends today but starts in an earlier month, so the start date would skip one.
+QDate Dia_De_Referencia(const QString& dataFinal)
+{
+    const QDate dia = Valor_Data_SQL(dataFinal).toDate();
+    return dia.isValid() ? dia : QDate::currentDate();
+}
+
+// The first and the last day of the month of `dia` into the two date edits.
+void Preenche_Mes(QLineEdit* dataIni, QLineEdit* dataFim, const QDate& dia, const QString& formato)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    dataIni->setText(primeiro.toString(formato));
+    dataFim->setText(primeiro.addMonths(1).addDays(-1).toString(formato));
+}
+
+} // namespace
 
 TF_DI_MovBanc::TF_DI_MovBanc(QWidget* pai)
     : TelaRelatorio(QStringLiteral("F_DI_MovBanc"), QStringLiteral("Relatório de Movimento Bancário"),
         QStringLiteral("DIALOGO_IMPRESSAO"), pai)
 {
+    // The default dates and the month buttons write the edits alike: the subtitle shows their texts.
+    const QString formato = QStringLiteral("dd/MM/yy");
     const CamposPeriodo periodo = Cria_Campos_Periodo(
-        this, QStringLiteral("dd/MM/yy"), [this](QWidget* w, std::function<bool()> v) { validarAoEnter(w, v); });
+        this, formato, [this](QWidget* w, std::function<bool()> v) { validarAoEnter(w, v); });
     C_DataIni = periodo.C_DataIni;
     C_DataFim = periodo.C_DataFim;
     filtros->addWidget(periodo.grupo, 0, 0, 1, 4);
@@ -35,6 +60,25 @@
         C_NroConta->addItem(contas.texto(i, QStringLiteral("NUMERO_CONTA")));
     filtros->addWidget(new QLabel(QStringLiteral("Nro. conta"), this), 1, 0);
     filtros->addWidget(C_NroConta, 1, 1);
+    auto* atalhos = new QHBoxLayout;
+    const auto adicionaAtalhoMes = [&](const QString& nome, const QString& legenda, std::function<QDate()> mes) {
+        auto* botao = new QPushButton(legenda, this);
+        botao->setObjectName(nome);
+        // Without focus the button stays out of the Enter order, and a click over a half-typed date
+        // replaces it before the edit is left and checked.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this,
+            [this, mes, formato] { Preenche_Mes(C_DataIni, C_DataFim, mes(), formato); });
+        atalhos->addWidget(botao);
+    };
+    adicionaAtalhoMes(QStringLiteral("BT_MesAnterior"), QStringLiteral("Mês anterior"),
+        [this] { return Dia_De_Referencia(C_DataFim->text()).addMonths(-1); });
+    adicionaAtalhoMes(
+        QStringLiteral("BT_MesAtual"), QStringLiteral("Mês atual"), [] { return QDate::currentDate(); });
+    adicionaAtalhoMes(QStringLiteral("BT_MesSeguinte"), QStringLiteral("Mês seguinte"),
+        [this] { return Dia_De_Referencia(C_DataFim->text()).addMonths(1); });
+    filtros->addLayout(atalhos, 1, 2, 1, 2);
     listaLayouts(QStringLiteral("Movimento_Bancario"));
     adicionaBotoes(QStringLiteral("Visualizar F8"), QStringLiteral("Imprimir F12"), QStringLiteral("Exportar"),
         QStringLiteral("Exp. PDF"), QStringLiteral("Fechar ESC"));
